The planned activity record reads and writes its texts through two layout tables, and today the build checks only how many entries each table has. A field listed twice in place of another, an index outside the record, or a service type repeat that is no longer last in the tag would still compile and put values into the wrong fields at run time. The build should refuse such tables: the full answer must carry every field exactly once, and the tag may repeat only the service type, as its last field. Parsing and tag texts must stay as they are.

Both layouts in this code are plain arrays of field indices, and everything the record does with an ERP answer or a bar tag depends on them being right. The only protection they have is a pair of static_asserts on std::size, 36 for kFullLayout and 11 for kTagLayout. Those catch a forgotten or surplus entry, but they say nothing about which fields the entries name. The full layout is the riskier one, because most of its entries are bare numbers and three enumerators sit out of numeric order in the middle.

Suppose someone touches kFullLayout and types 16 where 17 belongs. The table still has 36 entries, so the present assert passes. Parse then assigns two successive values of the answer to field 16, the second overwriting the first, and field 17 is never assigned at all. With the new check, the count for index 16 is 2 instead of 1, so the compiler stops at the assert that the full answer carries every field once. The table as it stands now holds 0 to 12, then 14, 15 and 13, then 16 to 35, so it satisfies the rule.

An index outside the record is worse than a duplicate. ReadLayout and WriteLayout in the record base use each layout entry directly as a subscript into m_fields, without the range test that the public accessors make, so an entry of 36 would be undefined behaviour. I want that excluded at build time for both tables, using R::kFieldCount as the limit, so that the check follows the size of the record. For the full layout the range test is strictly redundant once the size is 36 and every field occurs once, but keeping it inside the helper makes that helper correct on its own.

The tag needs a different rule, because the service type is meant to appear twice. SetFromTag reads all entries except the last with ReadLayout, and then treats the last one specially: it replaces the field only when the text is not empty. That is right only if the last entry really is the repeated service type. The function derives that position locally as std::size(kTagLayout) - 1, and nothing ties it to kServiceType apart from a comment.

A concrete case shows why counting alone is not enough here. If kStatus and the final kServiceType change places, the table still has 11 entries and the service type still occurs twice. SetFromTag would then assign the second service type even when it is empty, and an empty status at the end would leave the old status in the record. So I need two separate conditions for the tag: no field except the service type is repeated, and the final position holds the service type. In the swapped table the first condition holds and the second one fails, which is what stops the build.

To keep that second condition honest, I make the position a namespace constant beside the table and let SetFromTag use the same constant. The check and the reader then cannot disagree about which entry is the repeat. At run time nothing moves: a tag whose fourth field is S1 and whose eleventh is S2 gives the service type S2, and one whose eleventh field is empty keeps S1, both before and after.

I considered validating the tables when Parse or SetFromTag runs, but both tables are constexpr, so a fault in them is a programming error that can be known before the program starts. A run-time test would cost work on each record and would leave open what to do on failure. Small constexpr helpers over std::span fit better, since the code already passes layouts in that form, and std::count and std::all_of can be evaluated at compile time in the language version that std::span already requires. I include the standard headers for these names directly.

The checks do not prove that the order matches what the ERP sends; two exchanged fields in the full layout would still pass. That remains a matter for a test that parses 36 distinct values and confirms that positions 13, 14 and 15, counted from zero, land in planned start, planned finish and latest finish. A tag test should pin the S1 and S2 cases. The asserts themselves need no test, because compiling the code exercises them.

@@ -1,8 +1,47 @@
 #include "model/plannedactivityrecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
 using R = CPlannedActivityRecord;
+
+// The number of places at which `layout` carries the field `index`.
+constexpr std::ptrdiff_t CountField(std::span<const int> layout, int index)
+{
+    return std::count(layout.begin(), layout.end(), index);
+}
+
+// Every entry of `layout` is a field of the record. Reading and writing a
+// layout use the entries unchecked.
+constexpr bool HasOnlyFields(std::span<const int> layout)
+{
+    return std::all_of(layout.begin(), layout.end(),
+                       [](int index) { return index >= 0 && index < R::kFieldCount; });
+}
+
+// `layout` carries every field of the record exactly once.
+constexpr bool HasEachFieldOnce(std::span<const int> layout)
+{
+    for (int index = 0; index < R::kFieldCount; ++index) {
+        if (CountField(layout, index) != 1) {
+            return false;
+        }
+    }
+    return HasOnlyFields(layout);
+}
+
+// `layout` carries the field `repeated` twice and no other field repeatedly.
+constexpr bool RepeatsOnly(std::span<const int> layout, int repeated)
+{
+    return CountField(layout, repeated) == 2 &&
+           std::all_of(layout.begin(), layout.end(), [layout, repeated](int index) {
+               return index == repeated || CountField(layout, index) == 1;
+           });
+}
 
 // The ERP's full answer for one planned activity.
 // clang-format off
@@ -12,6 +51,7 @@
 };
 // clang-format on
 static_assert(std::size(kFullLayout) == 36);
+static_assert(HasEachFieldOnce(kFullLayout), "the full answer carries every field once");
 
 // The key record of a configuration's planned activities, which is also the
 // bar tag. The service type is carried twice.
@@ -23,6 +63,12 @@
 };
 // clang-format on
 static_assert(std::size(kTagLayout) == 11);
+static_assert(HasOnlyFields(kTagLayout), "the tag carries fields of the record only");
+static_assert(RepeatsOnly(kTagLayout, R::kServiceType), "only the service type is repeated");
+
+// The place of the repeated service type in the tag.
+constexpr std::size_t kTagRepeat = std::size(kTagLayout) - 1;
+static_assert(kTagLayout[kTagRepeat] == R::kServiceType, "the tag ends with the service type");
 
 }  // namespace
 
@@ -41,12 +87,11 @@
         return;
     }
     dorvane::FieldReader reader(text.c_str(), kAnyFieldSeparator);
-    constexpr std::size_t last = std::size(kTagLayout) - 1;
-    ReadLayout(reader, std::span<const int>(kTagLayout, last));
+    ReadLayout(reader, std::span<const int>(kTagLayout, kTagRepeat));
     // The repeated service type replaces the first one only when present.
     std::string again = reader.Next();
     if (!again.empty()) {
-        m_fields[kTagLayout[last]] = std::move(again);
+        m_fields[kTagLayout[kTagRepeat]] = std::move(again);
     }
 }
 
